The editor operation tests say little about the second paragraph of the sample interview, which has no translation line. Nothing checks a caret or a cut word there on its own, a timecode copy of that untranslated paragraph, or giving it an existing speaker and undoing that. The caret case for highlighting also saves the text beforehand but does not compare it afterwards. Please cover these for word and time ranges, highlighting, stepping to an uncertain word, timecode copy, clip export and speakers, so that a fault confined to a later or untranslated paragraph is noticed. Existing checks stay as they are.

The sample item has two paragraphs of different kinds. The first has a translation line under it, and the second, "Merci beaucoup.", has none. That difference matters, because EditorController::timeRange widens a character range by the translated sentences it overlaps. A test that touches the first paragraph can therefore get its time from the sentence as well as from the words. A range confined to the second paragraph can only show the time that comes from the words alone.

In the table of ranges, the two rows that end the list and give a word span both begin in the first paragraph. {14, 20} gives words 2 to 3 and 1.0 to 5.4 s, and {0, 47} gives words 0 to 4 and 1.0 to 6.0 s. Neither would notice a wrong start time for a word of the second paragraph, since the start comes from the first. I want rows whose start and end both lie in the second paragraph.

The fixture gives the values. Merci occupies 32 to 37 and runs 5.0 to 5.4 s, while beaucoup. occupies 38 to 47 and runs 5.4 to 6.0 s. A caret at 32 touches word 3, and the range {36, 3} runs from 36 to 39, so it cuts both words and must give words 3 to 4 over 5.0 to 6.0 s. The carets at 37 and 47 each follow a word's last character, and the controller's rule is that a caret does not touch the word it follows. Both give nothing, and 47 also pins the end of the text, where an off-by-one error is easy to make.

The highlighting test has a plain gap. It stores text() in before, toggles with the caret at 7, and then compares only the revision. The variable is never read at that point, so a toggle that altered the characters without bumping the revision would pass. Comparing text() with before finishes what the test set out to do, and it holds today because a caret after a word has nothing to toggle.

The same place suits a check that a single highlighted word can leave a run. Every word of both paragraphs is highlighted there, so a caret at 34, inside Merci, clears that word alone. The stored flags of the second paragraph become false and true, those of the first stay true, and the single run becomes two. I pin the end of the first run at 3.4 s and the start of the last at 5.4 s, because a count of two by itself would not show where the split falls. I leave out HighlightRun::wordIndex, since the times already identify the words.

For uncertain words, the time and selection checks come after the step that returns to maybe, at 2 s, so they describe a word of the first paragraph. Starting from {9, 3}, which covers "and" in the second paragraph, the next uncertain word must be then, at {13, 4}. The player must move to 6 s and the selection must be 6 to 7 s. This start also sets the selection by hand, so the search works from where the user is.

Timecode copy deserves a test of its own. A paragraph without a translation should give one block, no "Translation: " part and the shorter toast, "Copied with timecode". With the range {32, 15} and the speaker on, the clipboard should hold "[01:00:05:00] Bruno : Merci beaucoup. [01:00:06:00]". With the file name on as well, the same line follows "File: entretien-1.mov". The row {34, 1} selects a single letter of Merci and should still copy the whole word between 5.0 and 5.4 s, which reads as 01:00:05:10 at 25 frames a second.

I considered adding these rows to an existing copy table, but they need a different toast, and a new column would mean touching rows that are already right. Another possibility is a paragraph whose translated sentences are all empty, but that is a different state from having no translation at all, and the two can probably diverge in the code that collects sentences. A separate test keeps the case named and leaves the other expectations alone. It clears the shared toast before each row, so a message left by the previous row cannot satisfy the check.

The clip export test hands over the whole of Merci beaucoup., 5.0 to 6.0 s. That does not show what happens to a cut word, so I add {35, 2}, the last two letters of Merci, which should export 5.0 to 5.4 s. Then a caret at 47 should export nothing, even though a selection came before it and an exporter is now set. For that step I reset asked and the toast first, so that both the absence of a call and the message "Select some text first" are really observed.

For speakers, the step before the new speaker ends with the first paragraph back at S1 after an undo. Giving the second paragraph a new speaker follows, but giving it one that already exists, and undoing that, is not checked there. I set paragraph 1 to S1, look at both the stored transcript and the maps, then undo and flush. The paragraph must return to S2 while the first keeps S1. Since the state is restored, the following assignNewSpeaker(1) still starts from the same two speakers.

These expectations rest on documented behaviour and on the sample's own times, so no production code has to change. I keep to the flow the tests already use, such as calling flushPendingRebuild after an undo before reading the store. I also leave out the caret at 31, the break after the translation line, because whether that edge belongs to the sentence is not settled by the rules I rely on here.

Each addition sits beside the operation it concerns, except the copy test, so a failure names the operation that went wrong. Together they pin one thing: an operation confined to a later, untranslated paragraph takes its words, times and speaker from that paragraph and disturbs nothing before it. No existing check is relaxed or replaced.

@@ -98,6 +98,12 @@
         {{15, 0}, std::nullopt, std::nullopt},
         {{14, 20}, WordSpan{2, 3}, TimeSpan{1.0, 5.4}},
         {{0, 47}, WordSpan{0, 4}, TimeSpan{1.0, 6.0}},
+        // The second paragraph alone, with no translation line to widen the time.
+        {{32, 0}, WordSpan{3, 3}, TimeSpan{5.0, 5.4}},
+        {{37, 0}, std::nullopt, std::nullopt},
+        {{36, 3}, WordSpan{3, 4}, TimeSpan{5.0, 6.0}},  // half words count whole here too
+        {{38, 9}, WordSpan{4, 4}, TimeSpan{5.4, 6.0}},
+        {{47, 0}, std::nullopt, std::nullopt},          // the end of the text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.location << "+" << c.range.length);
@@ -148,6 +154,17 @@
     editor->toggleHighlight();
     // Unchanged: nothing was toggled.
     EXPECT_EQ(editor->revision(), revision);
+    EXPECT_EQ(text(), before);
+
+    // A caret inside Merci takes that word alone out of the run, which splits in two: the first
+    // paragraph up to 3.4 s, and beaucoup. from 5.4 s.
+    editor->setTextSelection({34, 0});
+    editor->toggleHighlight();
+    EXPECT_EQ(flags(1), (QList<bool>{false, true}));
+    EXPECT_EQ(flags(0), (QList<bool>{true, true, true}));
+    ASSERT_EQ(editor->highlights().size(), 2);
+    EXPECT_DOUBLE_EQ(editor->highlights().first().end, 3.4);
+    EXPECT_DOUBLE_EQ(editor->highlights().last().start, 5.4);
 }
 
 TEST_F(OperationsFixture, SearchIgnoresCaseAndAccentsAndGivesTrueRanges)
@@ -237,6 +254,13 @@
     // Each step also seeks to the word and selects its time: maybe runs 2 to 3 s.
     EXPECT_DOUBLE_EQ(editor->player()->time(), 2);
     EXPECT_EQ(editor->selection(), (TimeSpan{2, 3}));
+
+    // From a selection over "and" in the second paragraph, the next one is then, 6 to 7 s.
+    editor->setTextSelection({9, 3});
+    editor->nextUncertain();
+    EXPECT_EQ(editor->textSelection(), (TextRange{13, 4}));
+    EXPECT_DOUBLE_EQ(editor->player()->time(), 6);
+    EXPECT_EQ(editor->selection(), (TimeSpan{6, 7}));
 
     // With both flags cleared no uncertain word is left: the toast says so and the selection stays
     // put.
@@ -429,6 +453,38 @@
     EXPECT_TRUE(toast().isEmpty());
 }
 
+// A paragraph that was never translated gives one block, without a
+// translation under it, and the toast that names none.
+TEST_F(OperationsFixture, CopyWithTimecodeOfAParagraphWithoutTranslation)
+{
+    LanguageGuard english(QStringLiteral("en"));
+    editor->open(project, first);
+    // {32, 15} is Merci beaucoup., 5.0 to 6.0 s, and {38, 9} its second word alone. {34, 1} is one
+    // letter of Merci, which is copied whole.
+    const struct {
+        TextRange selection;
+        bool speaker;
+        bool fileName;
+        QString expected;
+    } cases[] = {
+        {{32, 15}, true, false, QStringLiteral("[01:00:05:00] Bruno : Merci beaucoup. [01:00:06:00]")},
+        {{32, 15}, true, true,
+         QStringLiteral("File: entretien-1.mov\n[01:00:05:00] Bruno : Merci beaucoup. [01:00:06:00]")},
+        {{38, 9}, false, false, QStringLiteral("[01:00:05:10] beaucoup. [01:00:06:00]")},
+        {{34, 1}, false, false, QStringLiteral("[01:00:05:00] Merci [01:00:05:10]")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        settings->setValue(QStringLiteral("copySpeaker"), c.speaker);
+        settings->setValue(QStringLiteral("copyFileName"), c.fileName);
+        ToastCenter::shared().setMessage(std::nullopt);
+        editor->setTextSelection(c.selection);
+        editor->copyWithTimecode();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(toast(), QStringLiteral("Copied with timecode"));
+    }
+}
+
 // Under a selection's timecodes goes only the translation it covers: the
 // sentences it covers whole, and of a sentence covered in part (a paragraph
 // without sentence marks is one sentence) only its words in the span.
@@ -557,6 +613,18 @@
     editor->setTextSelection({32, 15});
     editor->exportClip();
     EXPECT_EQ(asked, (TimeSpan{5.0, 6.0}));
+    // The last two letters of Merci export the whole word.
+    editor->setTextSelection({35, 2});
+    editor->exportClip();
+    EXPECT_EQ(asked, (TimeSpan{5.0, 5.4}));
+
+    // A caret after the last word selects nothing: the toast again, and no export.
+    asked.reset();
+    ToastCenter::shared().setMessage(std::nullopt);
+    editor->setTextSelection({47, 0});
+    editor->exportClip();
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(toast(), QStringLiteral("Select some text first"));
 }
 
 TEST(NewSpeaker, TakesTheNextFreeNumber)
@@ -588,6 +656,15 @@
     EXPECT_EQ(editor->document()->begin().blockFormat().stringProperty(plSpeaker), QStringLiteral("S2"));
     editor->document()->undo();
     editor->flushPendingRebuild();
+    EXPECT_EQ(stored().paragraphs[0].speakerID, QStringLiteral("S1"));
+
+    // The second paragraph, which has no translation line, to S1 and back; the first keeps its own.
+    editor->setSpeaker(1, QStringLiteral("S1"));
+    EXPECT_EQ(stored().paragraphs[1].speakerID, QStringLiteral("S1"));
+    EXPECT_EQ(editor->maps().paragraphs[1].speakerID, QStringLiteral("S1"));
+    editor->document()->undo();
+    editor->flushPendingRebuild();
+    EXPECT_EQ(stored().paragraphs[1].speakerID, QStringLiteral("S2"));
     EXPECT_EQ(stored().paragraphs[0].speakerID, QStringLiteral("S1"));
 
     // A new speaker is stored and given the paragraph.
